The colour picker's window tests check less than their names promise. The test called APickFollowsThePointerOverTheStillAndEndsAtTheRelease never moves the pointer while the button is held, so a pick that reads a single point would satisfy it. Its final icon check accepts an empty icon. The refusal test looks for an open still or magnifier only after the release, which would have closed them anyway. Make the tests show that a held pick follows a moving pointer in window and screen coordinates, that the release really ends it and restores the icon, and that a refused press opens nothing.

The first test places the pointer at screen point (450, 250), presses the icon and waits for the example box 编辑框_找色触发条件 to read "350,150|05A0FF". The pointer is set before the press and stays where it is. What is proved is that some tick, or even the press itself, wrote one point. A picker that froze after its first reading would give the same text, although following the pointer is the behaviour the test is named after.

The remedy is to give the pick two points within one press. The simulated window's client area starts at (100, 100), so I start the pointer at (160, 170), which is client point (60, 70), and paint that pixel 0x20C040. The first expected text is "60,70|20C040". Then, with the button still held, the pointer goes to (450, 250) and the box has to become "350,150|05A0FF". Under the present lines a picker that reads once passes, because its single reading is the expected one. Under the new lines it stays at "60,70|20C040" and the second wait runs out.

The order of the two points matters. I could keep the old point first and move to the new one afterwards, but then the last picked colour would be 0x20C040, and the closing check that the icon no longer shows 0x05A0FF would lose its force. Ending on the old point keeps that check and the existing coordinate checks as meaningful as they are now. At the first point I also check all four boxes, 坐标X, 坐标Y, 测试X and 测试Y, since X and Y differ there and a swapped pair would show.

The closing icon check has a hole of its own. IconColour returns 0xFFFFFFFF when the label has no pixmap, and that value differs from 0x05A0FF, so a release that merely cleared the icon would satisfy a check whose message says that the target is shown again. I keep this check and add a stronger one: the idle icon's image is taken before the press, where the test already asserts that the pixmap is not null, and after the release the icon has to show an equal image. Comparing whole images is better than picking another pixel, because I then need to assume nothing about how the target is drawn. The comparison does rest on the idle picture being drawn the same way each time, which is probably so for a fixed icon.

The end of the pick is currently judged from state: the still and the magnifier are gone and the text of 时钟_找色 is "0". None of that shows directly that the boxes have stopped following. So after the release I move the pointer back to (160, 170), wait three times ColourPick::kTickMilliseconds, which is 300 ms, and expect the example box to keep "350,150|05A0FF". A tick that still acted would write "60,70|20C040" instead. This has to be a fixed wait, because a condition that must not happen cannot be pumped for.

The refusal test has an ordering fault. It presses with no picked window, reads the message 请先取窗口句柄, calls ReleaseIcon, and only then checks that no pick is active and no still exists. Since a release closes the still and the magnifier, a press that said the message and yet opened both would look clean by then. I put the same checks directly after the message text, while the button is still held. ColourPick::Start is documented to start nothing when it refuses, so these checks state what the program already promises. The checks after the release stay, because a release following a refused press should also leave nothing behind.

The screen-coordinate half of that test has the same gap as the first test: one pointer position, (130, 140), and one expected text, "130,140|FFFFFF". I paint client pixel (60, 70) of the window and move the held pointer to (160, 170), expecting "160,170|20C040". The text also separates the two coordinate types, since window coordinates would give "60,70" for the same point. After the release I check that the pick is over and the still is gone, which this half does not check today.

With four waits on the same box, repeating the PumpUntil lambda would hide the points that matter, so a small fixture helper, ExampleBecomes, takes the expected text and returns whether it arrived. Moving the pointer stays a separate statement in the tests, because the first position has to be set before the press. Each wait still prints the box's actual text when it fails.

All the points lie inside the 400 by 300 window, so no expectation depends on the colour of the bare simulated desktop. The icon is read straight after the box text matches. That is safe provided one tick updates both before the event loop returns, which is probably how the tool works, as it runs on the GUI thread only. Nothing in the program itself has to change.

@@ -17,6 +17,10 @@
   QLabel* Icon() { return windows->MainWindow().ControlAs<QLabel>(control::图片框3); }
   void PressIcon() { QTest::mousePress(Icon(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5)); }
   void ReleaseIcon() { QTest::mouseRelease(Icon(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5)); }
+  // Waits until a tick of the pick has written `expected` into the find-colour page's example box.
+  bool ExampleBecomes(const std::string& expected) {
+    return PumpUntil([&] { return Controls().Text(control::编辑框_找色触发条件) == expected; });
+  }
   std::uint32_t IconColour() {
     const QPixmap shown = Icon()->pixmap();
     return shown.isNull() ? 0xFFFFFFFFu : shown.toImage().pixel(3, 3) & 0xFFFFFF;
@@ -25,12 +29,14 @@
 
 TEST_F(ColourPickWindowTest, APickFollowsThePointerOverTheStillAndEndsAtTheRelease) {
   Start();
+  desktop->SetPixel(window, 60, 70, 0x20C040);
   desktop->SetPixel(window, 350, 150, 0x05A0FF);
   program->BindWindow(window);
   ASSERT_TRUE(program->Env().WindowBound());
   ASSERT_NE(Icon(), nullptr);
   ASSERT_FALSE(Icon()->pixmap().isNull()) << "the icon shows the target when no pick runs";
-  desktop->SetPointer({450, 250});
+  const auto idle_icon = Icon()->pixmap().toImage();
+  desktop->SetPointer({160, 170});
 
   PressIcon();
   ColourPickTool& picker = windows->ColourPicker();
@@ -42,7 +48,16 @@
   EXPECT_EQ(still->size(), QSize(1920, 1080));
   ASSERT_NE(windows->MagnifierWindow(), nullptr);
 
-  EXPECT_TRUE(PumpUntil([&] { return Controls().Text(control::编辑框_找色触发条件) == "350,150|05A0FF"; }))
+  EXPECT_TRUE(ExampleBecomes("60,70|20C040")) << Controls().Text(control::编辑框_找色触发条件);
+  EXPECT_EQ(Controls().Text(control::编辑框_坐标X), "60");
+  EXPECT_EQ(Controls().Text(control::编辑框_坐标Y), "70");
+  EXPECT_EQ(Controls().Text(control::编辑框_测试X), "60");
+  EXPECT_EQ(Controls().Text(control::编辑框_测试Y), "70");
+  EXPECT_EQ(IconColour(), 0x20C040u);
+
+  // The pointer moves on while the button is still held.
+  desktop->SetPointer({450, 250});
+  EXPECT_TRUE(ExampleBecomes("350,150|05A0FF"))
       << Controls().Text(control::编辑框_找色触发条件);
   EXPECT_EQ(Controls().Text(control::编辑框_坐标X), "350");
   EXPECT_EQ(Controls().Text(control::编辑框_测试Y), "150");
@@ -54,7 +69,13 @@
   EXPECT_EQ(picker.Still(), nullptr);
   EXPECT_EQ(windows->MagnifierWindow(), nullptr);
   EXPECT_EQ(Controls().Text(control::时钟_找色), "0");
-  EXPECT_NE(IconColour(), 0x05A0FFu) << "the icon shows the target again";
+  EXPECT_NE(IconColour(), 0x05A0FFu) << "the icon no longer shows the picked colour";
+  EXPECT_TRUE(Icon()->pixmap().toImage() == idle_icon) << "the icon shows the target again";
+
+  // A pointer that moves after the release is not followed any more.
+  desktop->SetPointer({160, 170});
+  QTest::qWait(3 * ColourPick::kTickMilliseconds);
+  EXPECT_EQ(Controls().Text(control::编辑框_找色触发条件), "350,150|05A0FF");
 }
 
 TEST_F(ColourPickWindowTest, WindowCoordinatesWithoutAPickedWindowSaySoAndOpenNothing) {
@@ -64,6 +85,10 @@
   EXPECT_TRUE(PumpUntil([&] { return !closer.texts.empty(); }));
   ASSERT_EQ(closer.texts.size(), 1u);
   EXPECT_EQ(closer.texts[0], "请先取窗口句柄");
+  // Checked while the button is still held: the release would close whatever had opened.
+  EXPECT_FALSE(windows->ColourPicker().Active());
+  EXPECT_EQ(windows->ColourPicker().Still(), nullptr);
+  EXPECT_EQ(windows->MagnifierWindow(), nullptr);
   ReleaseIcon();
   EXPECT_FALSE(windows->ColourPicker().Active());
   EXPECT_EQ(windows->ColourPicker().Still(), nullptr);
@@ -71,11 +96,16 @@
 
   // Screen coordinates need no window.
   Controls().SetSelectedIndex(control::组合框_找色坐标类型, 1);
+  desktop->SetPixel(window, 60, 70, 0x20C040);
   desktop->SetPointer({130, 140});
   PressIcon();
-  EXPECT_TRUE(PumpUntil([&] { return Controls().Text(control::编辑框_找色触发条件) == "130,140|FFFFFF"; }))
-      << Controls().Text(control::编辑框_找色触发条件);
+  EXPECT_TRUE(ExampleBecomes("130,140|FFFFFF")) << Controls().Text(control::编辑框_找色触发条件);
+  desktop->SetPointer({160, 170});
+  EXPECT_TRUE(ExampleBecomes("160,170|20C040")) << Controls().Text(control::编辑框_找色触发条件);
+  EXPECT_EQ(IconColour(), 0x20C040u);
   ReleaseIcon();
+  EXPECT_FALSE(windows->ColourPicker().Active());
+  EXPECT_EQ(windows->ColourPicker().Still(), nullptr);
 }
 
 }  // namespace
